The help test accepts a page as soon as its text contains a title, so a page that the system's reader delivers only in part still passes, and a reading error halfway through looks like a normal end. A page that is absent and a page that is empty also look the same. The test should confirm that the table of contents and every page it names arrive in full, and that each of those pages reads the same when started from its middle. When reading fails, the message should say why. An absent page should be reported as one that cannot be opened.

The purpose of this test is to prove that the compiled help is usable through the system's own reader, and its opening comment says that every page can be read, decompressed. What the code establishes is weaker. `Read` returns whatever bytes it managed to collect, and the loop over `pages` only looks for `<title>` in them. A title normally sits near the top of an HTML page, so the check says very little about the rest of the page.

The cause is the loop in `Read`. It continues while `stream->Read` returns `S_OK` with `got > 0`, and it treats every other outcome as the end of the file. An error code from the decompressor therefore ends the loop just as the end of the data does, and the bytes collected so far go back to the test as if they were the whole page.

Take a page of 10000 bytes whose first 4096 bytes include the title, and suppose the second call to `stream->Read` fails. Today `Read` returns 4096 bytes, `html.find("<title>")` succeeds, and the test passes with more than half of the page unreadable. With the new code the same page makes the assertion fail, with a message that it fails after 4096 bytes, followed by the error code.

There is a smaller flaw in the same condition. The `IStream` contract lets a reader return `S_FALSE` when it delivers fewer bytes than were asked for. If the last 1808 bytes of that 10000-byte page came with `S_FALSE`, the present loop would drop them and return 8192 bytes. I do not know that the system's reader does this for help files, but once I compare lengths the loop has to be right about it. So the new loop appends the bytes of any successful call, and stops only on an error or when no bytes arrive.

To know whether a page is complete I need a length that does not come from the loop itself. The stream already offers one: `Stat` gives `cbSize`, the size that the help declares for the file. I compare it with the position where reading ended. The alternative is to look for a closing `</html>` tag, but that would assume something about how the pages are written which nothing in the test establishes, and it would not suit `toc.hhc` equally well. The declared size works for both kinds of file. `STATFLAG_NONAME` is enough for the call, because I have no use for the name and would otherwise have to free it.

Complete pages read from the start are still only one way into compressed data. A reader that starts at an offset has to find a place from which it can decompress and then skip forward to the requested byte. Reading each page a second time from `html.size() / 2` exercises that, and the result must equal the second half of the full text. For the 10000-byte page the second reading starts at byte 5000, collects 4096 and then 904 bytes, and must match `html.substr(5000)`. This also compares content, which a length check alone cannot do.

I prefer to give `Read` an offset instead of writing a second function for the middle. Both readings need the same opening, the same loop and the same comparison with `cbSize`, and two copies could drift apart. The position that `Seek` reports serves as the starting point for the length calculation, so an offset of 0 needs no special case. A `Seek` or `Stat` that fails skips the loop and is reported as a failure after 0 bytes.

A plain string as return value can no longer carry what the test needs to know, since an empty string could mean a missing file, an empty file or an immediate error. I return a `::testing::AssertionResult` and hand the text back through a pointer. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the page name and the reason come out without each caller composing them. Raising failures inside `Read` with `ADD_FAILURE` would also print them, but then a test could not ask for a missing page and expect a refusal.

That refusal deserves its own case. Asking for `no-such-page.html` today gives an empty string and nothing more. The new test expects a failed result whose message says that the file cannot be opened, and it starts with a non-empty `content` to pin down that old text is not left behind. `Read` clears the output before it opens anything, which keeps leftovers from one file out of a check on another.

The existing checks all stay. The table of contents must still contain `text/sitemap`, and it now has to arrive complete first; I use `ASSERT_TRUE` there because a broken table of contents makes the page list meaningless. For the pages I use `EXPECT_TRUE`, so that one bad page does not hide the others. The title check keeps its condition, but its message changes from "cannot be read" to "has no title", since `Read` now reports reading problems itself. The exact title of `index.html` is still required. If a page cannot be read at all, `html` is empty and the middle is offset 0, so the second reading is harmless and fails for the same reason.

The stream must be released on every path after a successful open. I keep a single `Release` directly after the loop and decide on the outcome only afterwards, so neither failure message can leak the stream. The comment at the top should also state the stronger promise: pages are read in full, and each one also from its middle.

@@ -1,6 +1,7 @@
 // Help.chm beside the program, opened with the system's own reader of
 // compiled help files (the InfoTech storage that the help viewer uses): the
-// table of contents and every page it names can be read, decompressed.
+// table of contents and every page it names can be read in full, decompressed,
+// and each page also from its middle.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -59,19 +60,39 @@
         return reader_->StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                        nullptr, 0, &storage_) == S_OK;
     }
-    // A file of the help as the viewer reads it; empty when it cannot be opened.
-    std::string Read(const std::string& name) {
+    // A file of the help as the viewer reads it, from an offset to its end. Fails
+    // unless the reading ends exactly at the size that the help declares.
+    ::testing::AssertionResult Read(const std::string& name, ULONGLONG offset,
+                                    std::string* content) {
+        content->clear();
         IStream* stream = nullptr;
         std::wstring wide(name.begin(), name.end());
-        if (storage_->OpenStream(wide.c_str(), nullptr, STGM_READ, 0, &stream) != S_OK)
-            return std::string();
-        std::string content;
+        HRESULT result = storage_->OpenStream(wide.c_str(), nullptr, STGM_READ, 0, &stream);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << name << " cannot be opened: " << result;
+        STATSTG about = {};
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        ULARGE_INTEGER at = {};
+        result = stream->Stat(&about, STATFLAG_NONAME);
+        if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, &at);
         char buffer[4096];
-        ULONG got = 0;
-        while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got > 0)
-            content.append(buffer, got);
+        ULONG got = 1;
+        // The last bytes may come with S_FALSE: only an error or no bytes is the end.
+        while (SUCCEEDED(result) && got > 0) {
+            got = 0;
+            result = stream->Read(buffer, sizeof buffer, &got);
+            if (SUCCEEDED(result)) content->append(buffer, got);
+        }
         stream->Release();
-        return content;
+        if (FAILED(result))
+            return ::testing::AssertionFailure()
+                   << name << " fails after " << content->size() << " bytes: " << result;
+        const ULONGLONG end = at.QuadPart + content->size();
+        if (end != about.cbSize.QuadPart)
+            return ::testing::AssertionFailure()
+                   << name << " ends at byte " << end << " of " << about.cbSize.QuadPart;
+        return ::testing::AssertionSuccess();
     }
 
     IITStorage* reader_ = nullptr;
@@ -83,7 +104,8 @@
     ASSERT_NE(GetFileAttributesW((folder + L"Kestrone.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(Open(folder + L"Help.chm"));
 
-    std::string contents = Read("toc.hhc");
+    std::string contents;
+    ASSERT_TRUE(Read("toc.hhc", 0, &contents));
     ASSERT_NE(contents.find("text/sitemap"), std::string::npos) << contents.substr(0, 200);
     const std::regex local("name=\"Local\" value=\"([^\"]+)\"");
     std::set<std::string> pages;
@@ -93,10 +115,25 @@
                              "data-files.html", "command-line.html", "after-infection.html"})
         EXPECT_TRUE(pages.count(page)) << page << " is not in the table of contents";
     for (const std::string& page : pages) {
-        std::string html = Read(page);
-        EXPECT_NE(html.find("<title>"), std::string::npos) << page << " cannot be read";
+        std::string html, rest;
+        EXPECT_TRUE(Read(page, 0, &html));
+        EXPECT_NE(html.find("<title>"), std::string::npos) << page << " has no title";
+        const size_t middle = html.size() / 2;
+        EXPECT_TRUE(Read(page, middle, &rest));
+        EXPECT_TRUE(rest == html.substr(middle)) << page << " differs when read from its middle";
     }
-    EXPECT_NE(Read("index.html").find("<title>What Kestrone does</title>"), std::string::npos);
+    std::string index;
+    EXPECT_TRUE(Read("index.html", 0, &index));
+    EXPECT_NE(index.find("<title>What Kestrone does</title>"), std::string::npos);
+}
+
+TEST_F(HelpFile, AMissingPageCannotBeOpened) {
+    ASSERT_TRUE(Open(HostPath(KESTRONE_TEST_BIN_DIR) + L"\\Help.chm"));
+    std::string content = "left over";
+    const ::testing::AssertionResult missing = Read("no-such-page.html", 0, &content);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(content.empty());
 }
 
 TEST_F(HelpFile, AFileOfAnotherKindIsRefused) {
